OBJ faces may give vertex and texture-coordinate numbers as negatives, counting back from the latest record above the face. Today a negative vertex number drops the face, and a negative texture-coordinate number becomes (0, 0). Import both correctly, so such models arrive complete and textured.

In the OBJ format a face may count backwards: -1 is the latest `v` or `vt` record above the face line, -2 the one before it, and so on. `Corner` treats every number as counted from the start of the file. Its check `n < 1` returns false for any negative vertex number, and the face is then skipped, which makes `ReadFaces` report that not everything was read. A negative texture-coordinate number fares worse in one respect: `t >= 1` fails, so the corner silently takes (0, 0) and `Corner` still returns true.

The meaning of a negative number depends on where the face stands, so the totals left by the first pass cannot resolve it. Exporters that write several objects in turn put `v` lines between groups of faces, and counting back from `fileVertices_` would attach the early faces to the last object. I therefore count the `v` and `vt` lines again while `ReadFaces` walks the text, and turn a negative number into an ordinary one before the existing range checks. Moving face reading into the first pass would also give the right counts, but it would break positive numbers that name a vertex further down the file, which the present check against `fileVertices_` accepts.

Take four `v` lines followed by `f -4 -3 -2 -1`. At present the first word already fails and the face is lost. With the running count at 4, the words become 1, 2, 3 and 4, and the face is kept. If four more `v` lines and the same face line follow, the count is 8 and the words become 5 to 8. Likewise `3/-1` after two `vt` lines gives (0, 0) today and will give the second texture coordinate.

Zero stays invalid for a vertex and still means no texture coordinate. A number that reaches back too far, such as -5 with four vertices above, becomes 0 and is refused by the same check, while a texture coordinate in that position still falls back to (0, 0). Positive numbers pass through unchanged. A test should pin down the two-object file, since it tells a running count from a total, along with the -5 case and a negative texture-coordinate number beside a positive vertex number.

@@ -96,7 +96,9 @@
         ObjLineReader lines(text_);
         ObjLine line;
         while (lines.Next(&line)) {
-            if (strcmp(line.keyword, "usemtl") == 0) material = FaceMaterial(line.rest, materialFileRead);
+            if (strcmp(line.keyword, "v") == 0) verticesAbove_++;
+            else if (strcmp(line.keyword, "vt") == 0) texCoordsAbove_++;
+            else if (strcmp(line.keyword, "usemtl") == 0) material = FaceMaterial(line.rest, materialFileRead);
             else if (strcmp(line.keyword, "f") == 0) allRead = AddFace(line, material) && allRead;
         }
         return allRead;
@@ -112,17 +114,27 @@
         return gNumMaterials - 1;
     }
 
+    // A face's number as counted from the start of the file: a negative one counts back from the last
+    // of the `above` records before the face (-1 is that record). Below 1 when it reaches too far back.
+    static long long FromFileStart(long long number, uint32_t above)
+    {
+        return number < 0 ? (long long)above + 1 + number : number;
+    }
+
     // One corner word: the level vertex and its texture coordinate ((0, 0) for a number that names
     // none). False for a vertex number outside the file's vertices.
     bool Corner(const char *word, bool withSlashes, uint32_t *vertex, TexCoord *uv) const
     {
         long long n = 0, t = 1;
-        if (!ReadIndex(&word, &n) || n < 1 || n > (long long)fileVertices_) return false;
+        if (!ReadIndex(&word, &n)) return false;
+        n = FromFileStart(n, verticesAbove_);
+        if (n < 1 || n > (long long)fileVertices_) return false;
         if (withSlashes) {
             t = 0;
             if (*word == '/') {
                 word++;
                 if (!ReadIndex(&word, &t)) t = 0;
+                t = FromFileStart(t, texCoordsAbove_);
             }
         }
         *vertex = base_ + (uint32_t)(n - 1);
@@ -167,6 +179,8 @@
     uint32_t base_ = gNumVertices;
     uint32_t fileVertices_ = 0;
     std::vector<TexCoord> texCoords_;
+    // The records the second pass has gone by, from which a face's negative numbers count back.
+    uint32_t verticesAbove_ = 0, texCoordsAbove_ = 0;
 };
 
 }  // namespace
